The draw tests read back too little of each picture. For a fully opaque sprite the probing stops before the lowest row of probe points. For the glyphs of a word set by hand it stops after the first few opaque pixels, and for a word drawn by the game's font type after a single pixel per glyph. A sprite or glyph cut too short, or squeezed in height, can pass. The checks should reach the top, bottom, left and right ends of what is drawn, without tripping over overlapping neighbours or texture filtering. Existing checks must stay.

The tests draw a picture, read screen pixels back and compare them with the source picture. Their worth depends on which pixels they read. In all three places that loop over probe points, the probing ends early, and it can leave the lower part of the picture unread.

In the sprite test the grid itself is sound. It starts at h / 8 and steps by h / 4, and across it starts at w / 8 and steps by w / 5. The fault is the `checked < 12` bound in both loop conditions. The points are visited row by row, so a sprite with many opaque pixels uses up its twelve probes before the last row. The comment promises pixels spread over the sprite, and an opaque sprite does not get that.

Take an opaque sprite of 100 by 80. The columns are 12, 32, 52, 72 and 92, and the rows are 10, 30, 50 and 70. The present loops take five points in row 10, five in row 30 and two in row 50, then stop. If the sub-image were cut to 60 rows, the lowest probe at row 50 would still match and the test would pass. Without the bound all twenty points are read, and row 70 shows the fault.

The word set by hand has the same fault in a stronger form. There the step is two pixels and the bound is six, so the loops take the first six opaque pixels in reading order. For a T of 20 by 24 whose bar fills the top row, those are columns 0 to 10 of row 0. The stem is never looked at, although the comment says that each glyph's opaque pixels show where the metrics put them.

The word drawn through `AngelCodeFont` is probed once per glyph: the search sets `checked` and breaks out at the first hit. That pins one point of the glyph and says nothing about its far ends. I keep this probe exactly as it is, because it applies without conditions and already holds for every font of the loop.

Removing the two bounds is the first half of the fix. It keeps every point that is read today and adds the ones that were cut off. A larger bound would only move the problem to larger pictures. The cost is more single-pixel reads, but the sprite grid has only a few rows and columns and the glyphs are small, so I accept that. A badly broken draw will also print more failures than before, which is tolerable in a test.

The second half is about the ends. Even the full sprite grid stops at row 70 of 80, and a step of two can miss a glyph's last row or column. So I want a helper, `outermostOpaque`, that returns the highest, lowest, leftmost and rightmost opaque pixel of a rectangle. Those four points pin the drawn size much better than more points in the middle. For the opaque 100 by 80 sprite they are (0, 0), (0, 79), (0, 0) and (99, 0), so a sprite that loses even its last row or its last column fails. I do not count them in `checked`, so `EXPECT_GT(checked, 0)` still demands a hit from the grid itself.

Overlap needs care as soon as the probes move to the right. Kerning can pull the next glyph over the current one, and the later glyph wins there. The hand-set word already skips pixels at or beyond the next glyph's `x`. I turn that condition into a width, `shown`, which is the smaller of the glyph's width and the distance to the next glyph. The loop then visits the same columns as the old condition allowed, and the helper can search the same narrowed rectangle. If the T's successor starts 17 pixels further on, `shown` is 17 and column 17 is left alone. The last glyph keeps its full width.

For the word drawn by the font type, the same width has to be worked out from the file: the advance plus the kerning with the next letter plus the difference of the two x offsets. That needs the next letter, so the loop runs by index over a named `word`, and the same string goes to `drawString`. The text drawn and the text checked can then no longer drift apart.

Filtering is the other trap in that test. The hand-set word uses an image loaded with `FILTER_NEAREST`, where an opaque source pixel arrives unchanged. The font loads its page itself, probably with the linear filter that `Image` has as its default. At a glyph's very edge, a tiny rounding in the texture coordinate could mix in a transparent neighbour and exceed the tolerance of the comparison. So the helper takes a `border`, and with a border of 1 it accepts only pixels whose neighbours on all sides are opaque too. Mixing two opaque neighbours of nearly the same colour changes next to nothing.

A thin font may have no pixel with such a border. Then the helper returns an empty list and that glyph keeps just its present single probe. I do not want to demand a hit there, because a small face with fine strokes would fail without anything being wrong. With a border the search also stays one pixel inside the rectangle, so it never reads a neighbouring glyph on the page or beyond the picture.

I considered checking clear pixels as well, expecting black where the source is transparent. That depends on the blending state that the view sets up, which would still have to be checked, and the ends of the opaque area already reveal a wrong size. What the tests should pin down afterwards is this: the sprite grid runs to its last row, the hand-set glyphs are read over their whole uncovered part, and the ends of each are compared too. `std::min` is used in more places now, so the test includes `<algorithm>` itself.

@@ -4,6 +4,7 @@
 // and kerning put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/ContentFiles.h"
@@ -32,6 +33,32 @@
         tavix::TextureImpl::bindNone();
     }
 
+    struct Point {
+        int x = 0, y = 0;
+    };
+
+    // The highest, lowest, leftmost and rightmost opaque pixel of the picture's rectangle, counted
+    // from its corner; empty when there is none. With a border, a pixel counts only when the pixels
+    // that far around it are opaque too and lie in the rectangle.
+    static std::vector<Point> outermostOpaque(const Picture& pic, const Rect& r, int border = 0) {
+        auto opaque = [&](int x, int y) {
+            for (int dy = -border; dy <= border; ++dy)
+                for (int dx = -border; dx <= border; ++dx)
+                    if (pic.alpha(r.x + x + dx, r.y + y + dy) != 255) return false;
+            return true;
+        };
+        std::vector<Point> ends;
+        for (int y = border; y < r.height - border; ++y)
+            for (int x = border; x < r.width - border; ++x) {
+                if (!opaque(x, y)) continue;
+                if (ends.empty()) ends.assign(4, Point{x, y});
+                if (y > ends[1].y) ends[1] = Point{x, y};
+                if (x < ends[2].x) ends[2] = Point{x, y};
+                if (x > ends[3].x) ends[3] = Point{x, y};
+            }
+        return ends;
+    }
+
     // Screen pixel (x, y) against an opaque source pixel; black background where it is clear.
     static void expectShows(int x, int y, const Picture& pic, int px, int py, const std::string& what) {
         auto got = kxtest::GLTestEnvironment::readPixel(x, y);
@@ -61,17 +88,20 @@
         auto sprite = atlas.getSubImage(r.x, r.y, r.width, r.height);
         const int ox = 0, oy = 0;
         sprite->draw(ox, oy);
-        // Up to a handful of opaque pixels spread over the sprite's part that fits the screen.
+        // Opaque pixels of a grid over the whole of the sprite's part that fits the screen.
         int w = std::min(r.width, kxtest::GLTestEnvironment::WIDTH);
         int h = std::min(r.height, kxtest::GLTestEnvironment::HEIGHT);
         int checked = 0;
-        for (int sy = h / 8; sy < h && checked < 12; sy += std::max(1, h / 4))
-            for (int sx = w / 8; sx < w && checked < 12; sx += std::max(1, w / 5)) {
+        for (int sy = h / 8; sy < h; sy += std::max(1, h / 4))
+            for (int sx = w / 8; sx < w; sx += std::max(1, w / 5)) {
                 if (pic.alpha(r.x + sx, r.y + sy) != 255) continue;
                 expectShows(ox + sx, oy + sy, pic, r.x + sx, r.y + sy, p.sprite);
                 ++checked;
             }
         EXPECT_GT(checked, 0) << "no opaque probe point";
+        // The ends of that part, which a sprite cut or drawn too small would not reach.
+        for (auto [sx, sy] : outermostOpaque(pic, {r.x, r.y, w, h}))
+            expectShows(ox + sx, oy + sy, pic, r.x + sx, r.y + sy, "end of " + p.sprite);
     }
 }
 
@@ -171,14 +201,18 @@
         // Each glyph's opaque pixels show on the screen where the metrics put them.
         for (auto& p : placed) {
             int checked = 0;
-            for (int gy = 0; gy < p.g.height && checked < 6; gy += 2)
-                for (int gx = 0; gx < p.g.width && checked < 6; gx += 2) {
+            // Neighbouring glyphs may overlap after kerning; the later one wins there, so a glyph is
+            // probed only up to where the next one starts.
+            int shown = p.g.width;
+            if (&p != &placed.back()) shown = std::min(shown, placed[&p - placed.data() + 1].x - p.x);
+            for (int gy = 0; gy < p.g.height; gy += 2)
+                for (int gx = 0; gx < shown; gx += 2) {
                     if (page.alpha(p.g.x + gx, p.g.y + gy) != 255) continue;
-                    // Neighbouring glyphs may overlap after kerning; the later one wins there.
-                    if (&p != &placed.back() && gx + p.x >= placed[&p - placed.data() + 1].x) continue;
                     expectShows(p.x + gx, p.y + gy, page, p.g.x + gx, p.g.y + gy, "glyph of " + id);
                     ++checked;
                 }
+            for (auto [gx, gy] : outermostOpaque(page, {p.g.x, p.g.y, shown, p.g.height}))
+                expectShows(p.x + gx, p.y + gy, page, p.g.x + gx, p.g.y + gy, "end of a glyph of " + id);
             EXPECT_GT(checked, 0);
         }
         // Nothing is drawn before the first glyph's left edge.
@@ -206,11 +240,13 @@
         EXPECT_LT(file.kern('A', 'V'), 0);
 
         const int x0 = 60, y0 = 300;
-        font.drawString(float(x0), float(y0), "AVATAR", tavix::Color(1.0f, 1.0f, 1.0f, 1.0f));
+        const std::string word = "AVATAR";
+        font.drawString(float(x0), float(y0), word, tavix::Color(1.0f, 1.0f, 1.0f, 1.0f));
         Picture page = loadPicture(png);
         int pen = 0, checked = 0;
         char previous = 0;
-        for (char c : std::string("AVATAR")) {
+        for (size_t i = 0; i < word.size(); ++i) {
+            const char c = word[i];
             const Glyph& g = file.glyphs.at(c);
             if (previous) pen += file.kern(previous, c);
             previous = c;
@@ -224,6 +260,17 @@
                         break;
                     }
             EXPECT_TRUE(checked) << c;
+            // The glyph's ends, up to where the next glyph starts. Only pixels with opaque neighbours
+            // count, so that a filtered page cannot blend a clear one in; a thin face may have none.
+            int shown = g.width;
+            if (i + 1 < word.size()) {
+                const char next = word[i + 1];
+                const int nextLeft = g.xadvance + file.kern(c, next) + file.glyphs.at(next).xoffset;
+                shown = std::min(shown, nextLeft - g.xoffset);
+            }
+            for (auto [gx, gy] : outermostOpaque(page, {g.x, g.y, shown, g.height}, 1))
+                expectShows(x0 + pen + g.xoffset + gx, y0 + g.yoffset + gy, page, g.x + gx, g.y + gy,
+                            std::string("end of glyph ") + c);
             checked = 0;
             pen += g.xadvance;
         }
